The threaded event tests are weaker than they look. The auto-reset test counts woken threads only at the end, so an event that releases two waiters on one set can still pass when the later sets merge. The manual-reset test passes even if no thread has blocked before the set, and CEvent is only locked after its set has happened. I want these tests to start from waiters that had time to block, and to check how many get through after each set. The rule that two sets with no wait between them count as one also needs its own test.

The auto-reset test starts three threads that wait on one event, sets the event three times, and compares the total with 3 once every thread is joined. Between sets it spins only while woken is less than k. That condition holds the next set back until enough threads are through, but it says nothing when too many are. The test name promises one waiter per set, and the number per set is exactly what the test does not look at.

Suppose a faulty event releases two waiters on the first set. The loop for k = 1 ends when woken reaches 1, and woken soon becomes 2. After the second set, the condition 2 < 2 is false, so the third set follows at once. If the remaining waiter has not yet taken the second set, the two sets merge into one. That waiter then wakes, woken is 3, and the last wait returns WAIT_TIMEOUT. Both checks pass although the event is broken.

The existing comment says that a double release would leave a set over. That is true only when the remaining waiter takes the second set before the third one arrives. The comment above the loop explains that sets in quick succession can merge, and that same merging is what hides the fault. The leftover check is still worth keeping, but it cannot carry the claim alone.

The manual-reset test has a different gap. It calls SetEvent right after it has created four threads, and its comment accepts that some of them may not have reached their wait. In an unlucky run all four arrive late and find the event already signalled. The test then passes without showing that a set wakes threads that are asleep, which is the harder half of the behaviour. Late arrival deserves a check too, but as a separate step, so that one case cannot stand in for the other.

CEvent has the same gap in plainer form. The thread that calls automatic.SetEvent() is joined before automatic.Lock(kBound) runs, so the lock always finds the event set. A Lock that could not be woken once it had blocked would pass. CEvent probably forwards to the same kernel calls, but the test should show this through the wrapper, because callers use the wrapper.

All three tests need the same things: several threads that make one wait each, a way to know that they have started, and a count that can be read between sets. The auto-reset and manual-reset tests already repeat the thread setup almost word for word, and adding start counters and pauses to each copy would make that worse. I therefore put it in one small class, Waiters, next to kBound. It takes the wait as a std::function<bool()>, so WaitForSingleObject and CEvent::Lock both fit, and the file needs <functional> and <utility> for it.

Each thread increments m_started, makes its wait, and increments m_woken if the wait succeeds. The constructor returns once all threads have started, or after kBound milliseconds if they have not. A started thread is not necessarily asleep yet, because it can be preempted between the increment and the wait. The first check in the blocked cases closes most of that gap: it expects a count of 0, and it pauses before it reads the count, which gives the threads time to block.

That pause is part of WokenOnceSettled. The method first waits up to kBound for the count to reach the expected number, then sleeps for kSettle, which is 20 milliseconds, and returns the count. Stopping at the expected number would repeat the weakness of the present loop, since a surplus thread may be only a moment behind. With the faulty event from above, the check after the first set reads 2 where 1 is expected, provided the second thread gets through within the pause.

A fixed pause in a test invites the question of flakiness. Here it can only cause a missed fault, not a false alarm. With a correct auto-reset event the count cannot rise above the number of sets, however long the pause lasts. A waiter that is slow to block finds the event still signalled, so the count still reaches its target, with up to 10000 milliseconds allowed for it. On a heavily loaded machine the pause may be too short to expose a surplus thread, and the leftover check then gives a second chance.

For a correct auto-reset event the test now reads 0 before any set and then 1, 2 and 3 after the three sets. The final wait with a timeout of 0 still has to return WAIT_TIMEOUT. The total of 3 that was compared after the joins is now the last step of the loop, so that check is not lost. The comment about leftovers changes, because the count after each set now covers the double release.

For the manual event, four waiters read 0 before the set and 4 after it. A second group of two then starts while the event is still signalled, and both must get through without another set. This turns the remark in the present comment about late waiters into something that is checked. An event that woke the sleeping threads but then dropped its state would pass the first group and fail the second.

The merging rule is only a comment today, given as the reason for holding sets back. I give it a test of its own: two sets with nobody waiting, then two waiters. The count must settle at 1, and it reaches 2 only after a third set. An event that counted its sets like a semaphore would read 2 at the first of these checks. No race is involved in the setup, because both sets happen on the test thread before any waiter exists.

Lifetime needs some care. The destructor joins, so a group cannot be destroyed with running threads. The tests on raw handles also call Join before CloseHandle, because a failed check may leave a thread in its wait, and that thread should finish before the handle goes. Join clears the vector, which makes the later join in the destructor harmless. In the CEvent test the group is declared after automatic, so it is destroyed first and its threads are finished before the event closes its handle.

The cost is small: with two to four calls of WokenOnceSettled per test, the pauses add up to about a quarter of a second over the four tests. If a wakeup is lost, the run still ends, because every wait in these groups is bounded by kBound, as is the wait for the count. I leave the platform code alone, since the header lets CreateEvent make manual and auto-reset events through its manualReset parameter, and the existing checks already rely on the same semantics that the new ones do.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,57 @@
 // Upper limit in milliseconds for waits that should succeed, so that a lost wakeup shows up as a
 // failed check and not as a hung run.
 constexpr DWORD kBound = 10000;
+
+// Pause in milliseconds before a count is read, so that a thread which should have stayed blocked
+// has time to show up in it. Too short a pause can miss a fault but cannot fail a correct event.
+constexpr DWORD kSettle = 20;
+
+// Threads that make the same wait once each, with a count of those whose wait succeeded.
+class Waiters {
+public:
+    // Returns when all threads have started; they may still be on their way into the wait.
+    Waiters(int count, std::function<bool()> wait) : m_wait(std::move(wait))
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                ++m_started;
+                if (m_wait())
+                    ++m_woken;
+            });
+        }
+        AwaitCount(m_started, count);
+    }
+    ~Waiters() { Join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Lets the count reach expected, then pauses and returns what it is by then.
+    int WokenOnceSettled(int expected)
+    {
+        AwaitCount(m_woken, expected);
+        Sleep(kSettle);
+        return m_woken.load();
+    }
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    static void AwaitCount(const std::atomic<int>& count, int target)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+        while (count.load() < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
+    std::function<bool()> m_wait;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_woken{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(Event, ASetBeforeTheWaitIsNotLost)
 {
@@ -50,27 +103,17 @@
 TEST(Event, AnAutoResetEventReleasesOneWaiterPerSet)
 {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, kBound) == WAIT_OBJECT_0)
-                ++woken;
-        });
-    }
-    // Each set is held back until the previous one has woken a thread. An event keeps one
-    // signalled state and no count, so two sets in quick succession could merge into one and leave
-    // a waiter to time out.
+    Waiters waiters(3, [e] { return WaitForSingleObject(e, kBound) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.WokenOnceSettled(0), 0);
+    // Each set is held back until the previous one has woken a thread, because two sets in quick
+    // succession could merge into one. The count is checked every time: a set that released two
+    // waiters could otherwise be hidden by such a merge.
     for (int k = 1; k <= 3; ++k) {
         SetEvent(e);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-        while (woken.load() < k && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(woken.load(), 3);
-    // Had one set released two waiters, a set would be left over.
+        EXPECT_EQ(waiters.WokenOnceSettled(k), k);
+    }
+    waiters.Join();
+    // Three sets for three waiters: none is left over.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
@@ -78,20 +121,31 @@
 TEST(Event, AManualEventReleasesEveryWaiter)
 {
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, kBound) == WAIT_OBJECT_0)
-                ++woken;
-        });
-    }
-    // Some threads may not have reached their wait yet. That does not matter, because a manual
-    // event stays signalled and lets late waiters through as well.
-    SetEvent(e);
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(woken.load(), 4);
+    const auto wait = [e] { return WaitForSingleObject(e, kBound) == WAIT_OBJECT_0; };
+    Waiters blocked(4, wait);
+    EXPECT_EQ(blocked.WokenOnceSettled(0), 0);
+    SetEvent(e);
+    EXPECT_EQ(blocked.WokenOnceSettled(4), 4);
+    // A manual event stays signalled, so the same set lets late waiters through as well.
+    Waiters late(2, wait);
+    EXPECT_EQ(late.WokenOnceSettled(2), 2);
+    blocked.Join();
+    late.Join();
+    CloseHandle(e);
+}
+
+TEST(Event, SetsWithNoWaitBetweenThemCountAsOne)
+{
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // An event keeps one signalled state and no count, so the second set adds nothing.
+    SetEvent(e);
+    SetEvent(e);
+    Waiters waiters(2, [e] { return WaitForSingleObject(e, kBound) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.WokenOnceSettled(1), 1);
+    SetEvent(e);
+    EXPECT_EQ(waiters.WokenOnceSettled(2), 2);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
@@ -159,6 +213,14 @@
     std::thread([&] { automatic.SetEvent(); }).join();
     EXPECT_TRUE(automatic.Lock(kBound));
     EXPECT_FALSE(automatic.Lock(0));
+
+    // The other order: the threads are in Lock first, and each set lets one of them through.
+    Waiters waiters(2, [&] { return automatic.Lock(kBound) != FALSE; });
+    EXPECT_EQ(waiters.WokenOnceSettled(0), 0);
+    automatic.SetEvent();
+    EXPECT_EQ(waiters.WokenOnceSettled(1), 1);
+    automatic.SetEvent();
+    EXPECT_EQ(waiters.WokenOnceSettled(2), 2);
 }
 
 TEST(Event, SleepReturns)
